The segment takeover tests leave room for real mistakes. In the takeover table the connection asking for more is always slot 0, so a rule that never looks at slot 0 as a donor would still pass. Stopped donors that give up bytes miss only 300 of them, so halving a large stopped remainder goes unnoticed. Two share cases also print the same trace, which hides the one that failed. Please cover takers in other slots, several stopped donors, a large stopped remainder, the reported donor remainder and the retired list itself, and make failing share cases identifiable.

The takeover rule decides which bytes a connection fetches after it completes its own segment. A mistake there means a range fetched twice or a range nobody fetches, so the tests should fail for any plausible wrong version of the rule. Looking at the two tables of takeover cases, I find wrong versions that they accept, and one defect in how a failure is reported.

The first weakness is the fixed argument in `SegmentTable::PlanTakeover(c.slots, 0)`. Each case puts the completed segment in slot 0, and the expected donor is either slot 2 or -1. A donor search that starts at slot 1, instead of skipping the slot that asks, returns the right answer in all of these cases. In a real download any connection may finish first, so slot 0 is just as likely to be the one that has to give.

A concrete input shows this. Take slot 0 running with 1 MiB left of [0, 2 MiB), and slot 1 finished with [2 MiB, 4 MiB). When slot 1 asks, the donor must be slot 0, and the share must start at 2 MiB - 512 KiB and be 512 KiB long. The present table cannot express that question, because the taker is not part of a case. With a `taker` field the case states it directly, and a search that starts at slot 1 fails with -1 where 0 is expected.

The second weakness concerns stopped donors. The header says that a donor whose worker does not run gives all that it still misses, while a running donor gives the last half. The stopped donors that are expected to give something have 300 bytes left in both tables, which is far below `kMinSplitRemainder`. A `PlanShare` that gives a small stopped remainder whole but halves a large one, ignoring `running` above the limit, passes today.

I therefore want a stopped donor above the limit. For a segment that starts at 5000 with length 300000 and 200000 bytes missing, the share must start at 105000 and cover 200000 bytes. A version that halves it would answer 205000 and 100000, and both checks would catch that. I also include a stopped segment that has received nothing, where the share is the whole segment: start 100, length 1000.

The third point is the reporting defect. The share loop labels each case with `SCOPED_TRACE(c.remaining)`, but two cases have 300 bytes remaining: the stopped donor that gives all it misses, and the empty segment that gives nothing. A failure in either prints the same trace. The takeover loop already labels its cases with a `what` string, so I use the same convention here. The trailing comments on the share cases become labels, which keeps their information and puts it into the failure output.

For the taker I considered a separate test with a few hand-written calls for slots 1 and 2. A field in the existing table is better, because it puts the question next to its answer and leaves a single loop that checks the share. The existing cases keep their slots and expected shares and simply say that slot 0 asks. Since the field is called `taker`, the local `Slot` of the same name would be confusing, so I name the completed segments `done0`, `done1` and `done2` after the slots they belong to. The old comment, which says that slot 0 asks, has to go with it.

Order among stopped donors also deserves a case. The header promises the first other slot whose worker stopped, not the stopped slot with the most bytes missing. With slot 0 stopped at 300 bytes left, slot 2 stopped at 1 MiB left and slot 1 asking, slot 0 must give its last 300 bytes. A version that picks the largest stopped remainder would choose slot 2. The existing stopped case cannot tell these apart, because it has only one stopped slot.

I also cover a running slot 0 with 102399 bytes left when slot 1 asks. The answer is no takeover, so covering slot 0 as a donor does not weaken the rule that a small running remainder stays with its connection. In the case where the last slot asks, the larger remainder is in slot 1 and the smaller one in slot 0, so the first running slot is not accepted in place of the largest.

`ChooseDonor` is public and has an output of its own: it writes the donor's remainder through a pointer. `PlanTakeover` probably relies on that value to size the share, but a wrong value would only show up there as an odd share. A small table that calls it directly pins the slot and the remainder together, with the taker in slot 1 or slot 2. When there is no donor I check only the -1, since the header does not say what the remainder is then. I keep the running remainders at 1 MiB or more, so these cases do not depend on where the small-remainder limit is applied.

The last piece is what a takeover leaves behind. The retired range is observed only through `Cover`, which also folds and reorders records. Checking `Retired()` straight after `Retire({0, 50, 50})` shows that the range is recorded as given, and checking that it is empty after the second `BeginAttempt` ties the reset to the list itself. I place the first check before the empty segment is retired, so it makes no new claim about how empty segments are stored.

I deliberately leave some inputs out. The header does not settle how an odd remainder is halved or which of two equal running remainders wins, so a test for either would turn an accident of the implementation into a contract. The expectations I use follow from the documented rule, so the program itself should need no change. The existing checks all stay, with the same expected values.

@@ -12,19 +12,25 @@
 
 TEST(SegmentTakeover, ShareTakesTheLastHalfOfARunningRemainder) {
   const struct {
+    const char* what;
     int64_t start, length, remaining;
     bool running, split;
     int64_t shareStart, shareLength;
   } cases[] = {
-      {0, 2 * kMiB, kMiB, true, true, 2 * kMiB - kMiB / 2, kMiB / 2},  // 1 MiB left: the last 512 KiB
-      {5000, 300000, 102400, true, true, 5000 + 300000 - 51200, 51200},
-      {5000, 300000, 102399, true, false, 0, 0},  // under 100 KiB: no split
-      {100, 1000, 300, false, true, 800, 300},    // a stopped donor gives all it misses
-      {100, 1000, 0, false, false, 0, 0},
-      {100, 0, 300, false, false, 0, 0},  // an empty segment has nothing to give
+      {"running, 1 MiB left: the last 512 KiB",
+       0, 2 * kMiB, kMiB, true, true, 2 * kMiB - kMiB / 2, kMiB / 2},
+      {"running, exactly 100 KiB left: the last half",
+       5000, 300000, 102400, true, true, 5000 + 300000 - 51200, 51200},
+      {"running, under 100 KiB left: no split", 5000, 300000, 102399, true, false, 0, 0},
+      {"stopped: all it misses", 100, 1000, 300, false, true, 800, 300},
+      {"stopped, over 100 KiB left: still all, not half",
+       5000, 300000, 200000, false, true, 105000, 200000},
+      {"stopped before its first byte: the whole segment", 100, 1000, 1000, false, true, 100, 1000},
+      {"stopped with nothing left", 100, 1000, 0, false, false, 0, 0},
+      {"an empty segment has nothing to give", 100, 0, 300, false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remaining);
+    SCOPED_TRACE(c.what);
     const auto plan = SegmentTable::PlanShare(c.start, c.length, c.remaining, c.running);
     EXPECT_EQ(plan.split, c.split);
     if (!c.split) continue;
@@ -34,37 +40,79 @@
 }
 
 TEST(SegmentTakeover, DonorIsAStoppedSegmentElseTheLargestRemainder) {
-  // Slot 0 completed its segment [0, 2 MiB) and asks for more.
-  const Slot taker{0, 2 * kMiB, 0, false, true};
+  // The completed segments of slots 0, 1 and 2, 2 MiB each.
+  const Slot done0{0, 2 * kMiB, 0, false, true};
+  const Slot done1{2 * kMiB, 2 * kMiB, 0, false, true};
+  const Slot done2{4 * kMiB, 2 * kMiB, 0, false, true};
   const struct {
     const char* what;
     std::vector<Slot> slots;
+    int taker;  // the slot that completed its segment and asks for more
     int donor;  // -1: no takeover
     int64_t shareStart, shareLength;
   } cases[] = {
       {"largest running remainder, its last half",
-       {taker, {2 * kMiB, 2 * kMiB, kMiB, true, false}, {4 * kMiB, 2 * kMiB, 2 * kMiB, true, false}},
-       2, 5 * kMiB, kMiB},
+       {done0, {2 * kMiB, 2 * kMiB, kMiB, true, false}, {4 * kMiB, 2 * kMiB, 2 * kMiB, true, false}},
+       0, 2, 5 * kMiB, kMiB},
       {"a stopped segment goes first and whole, however small",
-       {taker, {2 * kMiB, 2 * kMiB, 2 * kMiB, true, false}, {4 * kMiB, 2 * kMiB, 300, false, false}},
-       2, 6 * kMiB - 300, 300},
+       {done0, {2 * kMiB, 2 * kMiB, 2 * kMiB, true, false}, {4 * kMiB, 2 * kMiB, 300, false, false}},
+       0, 2, 6 * kMiB - 300, 300},
       {"a completed segment gives nothing; a small running one keeps its rest",
-       {taker, {2 * kMiB, 2 * kMiB, 0, false, true}, {4 * kMiB, 2 * kMiB, 1000, true, false}},
-       -1, 0, 0},
-      {"nothing left anywhere", {taker, {2 * kMiB, 2 * kMiB, 0, false, true}}, -1, 0, 0},
-      {"one connection", {taker}, -1, 0, 0},
+       {done0, done1, {4 * kMiB, 2 * kMiB, 1000, true, false}},
+       0, -1, 0, 0},
+      {"nothing left anywhere", {done0, done1}, 0, -1, 0, 0},
+      {"one connection", {done0}, 0, -1, 0, 0},
       {"an open-ended taker (size unknown) takes nothing",
        {{0, -1, 0, false, true}, {2 * kMiB, 2 * kMiB, kMiB, false, false}},
-       -1, 0, 0},
+       0, -1, 0, 0},
+      {"slot 1 asks: slot 0 gives its last half",
+       {{0, 2 * kMiB, kMiB, true, false}, done1},
+       1, 0, 2 * kMiB - kMiB / 2, kMiB / 2},
+      {"slot 1 asks: a small running slot 0 keeps its rest",
+       {{0, 2 * kMiB, 102399, true, false}, done1},
+       1, -1, 0, 0},
+      {"the last slot asks: the largest remainder, not the first",
+       {{0, 2 * kMiB, kMiB, true, false}, {2 * kMiB, 2 * kMiB, 2 * kMiB, true, false}, done2},
+       2, 1, 3 * kMiB, kMiB},
+      {"of two stopped segments the first gives, though the other misses more",
+       {{0, 2 * kMiB, 300, false, false}, done1, {4 * kMiB, 2 * kMiB, kMiB, false, false}},
+       1, 0, 2 * kMiB - 300, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SegmentTable::Takeover t = SegmentTable::PlanTakeover(c.slots, 0);
+    const SegmentTable::Takeover t = SegmentTable::PlanTakeover(c.slots, c.taker);
     EXPECT_EQ(t.donor, c.donor);
     if (c.donor < 0) continue;
     EXPECT_TRUE(t.share.split);
     EXPECT_EQ(t.share.start, c.shareStart);
     EXPECT_EQ(t.share.length, c.shareLength);
+  }
+}
+
+TEST(SegmentTakeover, TheChosenDonorComesWithItsOwnRemainder) {
+  const Slot done1{2 * kMiB, 2 * kMiB, 0, false, true};
+  const Slot done2{4 * kMiB, 2 * kMiB, 0, false, true};
+  const struct {
+    const char* what;
+    std::vector<Slot> slots;
+    int taker;
+    int donor;  // -1: none has bytes left
+    int64_t remaining;
+  } cases[] = {
+      {"slot 0 has the largest remainder",
+       {{0, 2 * kMiB, 2 * kMiB, true, false}, done1, {4 * kMiB, 2 * kMiB, kMiB, true, false}},
+       1, 0, 2 * kMiB},
+      {"a stopped slot goes before a larger running one",
+       {{0, 2 * kMiB, 2 * kMiB, true, false}, {2 * kMiB, 2 * kMiB, 300, false, false}, done2},
+       2, 1, 300},
+      {"every segment is complete", {{0, 2 * kMiB, 0, false, true}, done1}, 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t remaining = 0;
+    EXPECT_EQ(SegmentTable::ChooseDonor(c.slots, c.taker, &remaining), c.donor);
+    if (c.donor < 0) continue;
+    EXPECT_EQ(remaining, c.remaining);
   }
 }
 
@@ -110,6 +158,7 @@
   SegmentTable table;
   table.BeginAttempt();
   table.Retire({0, 50, 50});
+  EXPECT_EQ(table.Retired(), (std::vector<SegmentRecord>{{0, 50, 50}}));
   table.Retire({90, 0, 0});  // an empty segment retires nothing
   // The retired range joins the record that follows it as written bytes.
   const std::vector<SegmentRecord> saved = table.Cover(owned);
@@ -117,6 +166,7 @@
   EXPECT_TRUE(IsValidSegmentTable(saved, 100));
 
   table.BeginAttempt();
+  EXPECT_TRUE(table.Retired().empty());
   EXPECT_EQ(table.Cover(owned), owned);
 }
 
